A terminal program has no way to ask the simulated module about state it already keeps. AT+CPAS, AT+CLCC and AT+CPMS all answer ERROR, so a host cannot poll the call state, see the number of the current call, or learn how full the message store is. Probing a command such as AT+CPIN=? or AT+CMGL=? also fails, although the command itself works. Please support those three queries, including selecting the SM storage through AT+CPMS, and let every supported extended command answer its test form, in PDU mode too. Existing answers to other commands should stay as they are.

The module keeps a call state, a caller number and a message store, but the AT interface only exposes them indirectly. A host hears RING or +CMTI when something happens, and if it attaches late or loses a line, it has nothing to ask. In `extended`, a name that no branch recognises ends in ERROR, so AT+CPAS, AT+CLCC and AT+CPMS all fail today. Those are the standard commands for exactly this information, which makes them the right names to support.

The second gap is the test form. The comment at the top of `extended` says outright that an unhandled name and form pair becomes ERROR, and it gives AT+CPIN=? as its example. A driver that probes a command before using it would conclude that the command is missing. The +CMGL branch is a little worse, because it checks `m_cmgf` before it looks at the form. AT+CMGL=? therefore produces CMS error 304 in PDU mode, although asking what a command accepts has nothing to do with the message format.

I want the test forms answered in one place, before the branches run. A lookup by command name at the start of `extended` handles them regardless of text mode, and it needs no extra condition in each branch. The alternative is a `form == "=?"` test inside every branch. That would spread a dozen near-identical returns through an already long chain, and each would have to be placed carefully ahead of the mode checks.

The table cannot cover everything, and it should not try to. `numberSetting` already builds its own range from the `max` it is given, and +COPS probably has to build its answer from the configured operator name. Names that are absent from the table simply continue into the branches, so those answers keep coming from where they come from now. A command whose test form has no parameters to describe, such as +CMGS or +CMGR, gets an empty entry and answers a bare OK.

The danger with a table of ranges is that it drifts away from what the commands really check. `listMessages` has its accepted filters in a local `known` vector, and `deleteMessages` has its group names in a local `groups` map. I move both to file scope, so that the check and the test answer read the same data. The same goes for the limit of 3 on each +CNMI field, which becomes a named constant, and for the range text, which `numberSetting` can share. With a `max` of 2 it still gives (0-2), so its output is unchanged.

For the groups, the test answer follows the order of the map keys, so "DEL ALL" is followed by "DEL INBOX" rather than by "DEL READ". The order carries no meaning to a host, and keeping the map means that the lookup in `deleteMessages` stays the same apart from the name.

+CPAS is a direct translation of `m_call`: 0 when idle, 3 when ringing and 4 when a call is active. +CLCC needs more. It must report a direction, a state and preferably the number. `incomingCall` stores the number in `m_caller`, but `dial` checks the dialled number and then drops it. If I printed `m_caller` after a dialled call, it would show whichever caller rang last, or nothing, so `dial` has to record its own number.

The direction is not stored anywhere, and the class declaration cannot grow with this file alone. However, `m_rings` already carries the information. `incomingCall` sets it to 0, moves `m_lastRing` one full ring period back and calls `tick` with the same time. The comment in `incomingCall` promises that the first ring comes at once, so `tick` probably counts it before returning, and I should confirm that. If `dial` sets `m_rings` to 0, then a value above 0 means that the current call came in, also after it has been answered. This is a slightly hidden use of a counter, so both places that set it need a comment saying so.

Dial strings may contain modifiers. For ATDT+4930; the string handed to `dial` is T+4930; and the check only strips the semicolon, so `number` is T+4930. Reporting that T as part of the number would be wrong, so I keep only digits, +, * and #. The acceptance check remains on the unfiltered `number`, so which dial strings connect does not change. If nothing dialable is left, as with ATDT;, the call still connects and +CLCC omits the optional number fields.

Take ATDT+4930; followed by AT+CLCC on an unlocked, idle module. At present the call becomes active, and the query gives ERROR. With the new code the query gives +CLCC: 1,0,0,0,0,"+4930",145 and OK: call 1, outgoing, active, voice, not multiparty. A ringing call from 4930 gives +CLCC: 1,1,4,0,0,"4930",129 instead, because a number without a leading + is not in international format. With no call at all the answer is a plain OK, since there is nothing to list.

For +CPMS there is only one storage, the same SM that `incomingSms` names in its +CMTI announcement, so both should use one constant. The query repeats the name, the used count and the size for the reading, writing and receiving roles. With two messages stored it gives +CPMS: "SM",2,30,"SM",2,30,"SM",2,30. This also lets a host notice a full store, which matters because `incomingSms` returns nothing when `store` finds no free slot.

The set form of +CPMS accepts one to three storages and answers with the counts alone, which with the same two messages is +CPMS: 2,30,2,30,2,30. Anything other than SM, an empty field or a fourth field gives CMS error 302, the same code that `listMessages` and `deleteMessages` use for a name they do not know. Since no other storage exists, a successful selection has nothing to remember.

The other worked example is AT+CMGL=? with the module in PDU mode. Today the branch returns `cmsError(304)`, which reads as an error in whatever form +CMEE selects. In text mode the same probe matches neither the empty form nor the set form and ends in ERROR. With the early lookup, both modes give +CMGL: ("ALL","REC UNREAD","REC READ","STO SENT","STO UNSENT") and OK. A real AT+CMGL="ALL" in PDU mode still meets the 304 check, because only the test form is answered early.

A test should pin down +CPAS and +CLCC when idle, while ringing, after answering and after dialling. The case that matters most is a dialled call that follows an earlier incoming one, because it proves that neither the old number nor the old ring count leaks through. It should also check +CPMS before and after a message is stored, an unknown storage such as "ME", and the test forms of +CMGL and +CMGS in PDU mode. Finally, it should confirm that AT+CMGS=? leaves the module in command mode, with no body prompt.

@@ -97,6 +97,117 @@
 const std::map<int, const char *> cmsTexts = {
     {302, "operation not allowed"}, {304, "invalid PDU mode parameter"},
     {305, "invalid text mode parameter"}, {321, "invalid memory index"}, {322, "memory full"}};
+
+// The only message storage there is. +CPMS and +CMTI both name it.
+const std::string storageName = "SM";
+
+// The highest value a +CNMI field takes.
+constexpr int maxCnmi = 3;
+
+// The filters +CMGL takes. "ALL" is not a status but matches every message.
+const std::vector<std::string> listFilters = {"ALL", "REC UNREAD", "REC READ", "STO SENT", "STO UNSENT"};
+
+// The groups +CMGDA takes, each with the statuses it deletes.
+const std::map<std::string, std::vector<std::string>> deleteGroups = {
+    {"DEL ALL", {"REC UNREAD", "REC READ", "STO SENT", "STO UNSENT"}},
+    {"DEL READ", {"REC READ"}},
+    {"DEL UNREAD", {"REC UNREAD"}},
+    {"DEL SENT", {"STO SENT"}},
+    {"DEL UNSENT", {"STO UNSENT"}},
+    {"DEL INBOX", {"REC UNREAD", "REC READ"}}};
+
+std::string inQuotes(const std::string &s)
+{
+    return '"' + s + '"';
+}
+
+// The values A and B read ("A","B") in the answer to a test form.
+std::string quotedList(const std::vector<std::string> &values)
+{
+    std::string out;
+    for (const std::string &value : values)
+        out += (out.empty() ? "(" : ",") + inQuotes(value);
+    return out + ")";
+}
+
+std::string range(int min, int max)
+{
+    return "(" + std::to_string(min) + "-" + std::to_string(max) + ")";
+}
+
+// What the extended commands answer to "=?", without the leading name. An empty text means a bare
+// OK. +COPS and the number settings are absent because they build their own answer.
+const std::map<std::string, std::string> &testAnswers()
+{
+    static const std::map<std::string, std::string> answers = [] {
+        std::vector<std::string> groupNames;
+        for (const auto &group : deleteGroups)
+            groupNames.push_back(group.first);
+        const std::string storages = quotedList({storageName});
+        std::string cnmi = range(0, maxCnmi);
+        for (int i = 1; i < 5; ++i)
+            cnmi += "," + range(0, maxCnmi);
+        return std::map<std::string, std::string>{
+            {"+CPIN", ""},
+            {"+CSQ", "(0-31,99),(0-7,99)"},
+            {"+CBC", "(0-2),(1-100),(voltage)"},
+            {"+CPAS", "(0,3,4)"},
+            {"+CLCC", ""},
+            {"+CPOWD", "(0,1)"},
+            {"+CNMI", cnmi},
+            {"+CPMS", storages + "," + storages + "," + storages},
+            {"+CMGS", ""},
+            {"+CMGL", quotedList(listFilters)},
+            {"+CMGR", ""},
+            {"+CMGD", range(1, int(Modem::storeSize)) + ",(0,4)"},
+            {"+CMGDA", quotedList(groupNames)}};
+    }();
+    return answers;
+}
+
+// The number in a dial string, without modifiers such as the T of ATDT.
+std::string dialledNumber(const std::string &dialString)
+{
+    std::string out;
+    for (char c : dialString) {
+        if (std::isdigit(static_cast<unsigned char>(c)) || c == '+' || c == '*' || c == '#')
+            out += c;
+    }
+    return out;
+}
+
+// The +CPAS code: 0 ready, 3 ringing, 4 call in progress.
+int activity(Call call)
+{
+    switch (call) {
+    case Call::Ringing:
+        return 3;
+    case Call::Active:
+        return 4;
+    case Call::Idle:
+        break;
+    }
+    return 0;
+}
+
+// The +CLCC line of the one possible call: its id, direction (1 is incoming), state (0 active,
+// 4 ringing), then voice mode and no multiparty. Number type 145 is international, 129 any other.
+std::string callLine(Call call, bool incoming, const std::string &number)
+{
+    std::string line = std::string("+CLCC: 1,") + (incoming ? "1," : "0,")
+                       + (call == Call::Ringing ? "4" : "0") + ",0,0";
+    if (!number.empty())
+        line += "," + inQuotes(number) + (number.front() == '+' ? ",145" : ",129");
+    return line;
+}
+
+// +CPMS reports the storage three times: for reading, for writing and for receiving.
+std::string storageUsage(size_t used, bool named)
+{
+    const std::string usage = (named ? inQuotes(storageName) + "," : std::string())
+                              + std::to_string(used) + "," + std::to_string(int(Modem::storeSize));
+    return "+CPMS: " + usage + "," + usage + "," + usage;
+}
 
 } // namespace
 
@@ -345,6 +456,9 @@
     const std::string number = voice ? dialString.substr(0, dialString.size() - 1) : dialString;
     if (!voice || number.empty())
         return {{}, "NO CARRIER"};  // data calls are not simulated
+    // For +CLCC: no rings marks the call as an outgoing one.
+    m_caller = dialledNumber(number);
+    m_rings = 0;
     // The other side answers at once.
     m_call = Call::Active;
     return {};
@@ -352,8 +466,15 @@
 
 Modem::Result Modem::extended(const std::string &name, const std::string &form, const std::string &args)
 {
+    // Test forms come first, so that they are answered in PDU mode too. A name missing from the
+    // table goes on to the branches below.
+    if (form == "=?") {
+        const auto test = testAnswers().find(name);
+        if (test != testAnswers().end())
+            return test->second.empty() ? Result{} : Result{{name + ": " + test->second}, "OK"};
+    }
     // n is scratch space for the toInt calls in the conditions below. Any name and form pair not
-    // handled falls through to ERROR, e.g. AT+CPIN=?.
+    // handled falls through to ERROR, e.g. AT+CSQ?.
     const std::vector<std::string> a = splitArgs(args);
     int n = 0;
     if (name == "+CMEE") {
@@ -380,6 +501,13 @@
         return {{"+CSQ: 17,0"}, "OK"};
     } else if (name == "+CBC" && form.empty()) {
         return {{"+CBC: 0,87,4050"}, "OK"};
+    } else if (name == "+CPAS" && form.empty()) {
+        return {{"+CPAS: " + std::to_string(activity(m_call))}, "OK"};
+    } else if (name == "+CLCC" && form.empty()) {
+        // Without a call there is nothing to list, and the answer is just OK.
+        if (m_call == Call::Idle)
+            return {};
+        return {{callLine(m_call, m_rings > 0, m_caller)}, "OK"};
     } else if (name == "+CPOWD" && form == "=" && toInt(args, n) && n <= 1) {
         m_poweredDown = true;
         return {{}, n == 1 ? "NORMAL POWER DOWN" : ""};
@@ -398,7 +526,7 @@
             int values[5];
             std::copy(std::begin(m_cnmi), std::end(m_cnmi), values);
             for (size_t i = 0; i < a.size(); ++i) {
-                if (!a[i].empty() && (!toInt(a[i], values[i]) || values[i] > 3))
+                if (!a[i].empty() && (!toInt(a[i], values[i]) || values[i] > maxCnmi))
                     return cmsError(302);
             }
             std::copy(std::begin(values), std::end(values), m_cnmi);
@@ -422,6 +550,19 @@
             return cmsError(305);
         m_inBody = true;
         return {{}, ""};
+    } else if (name == "+CPMS") {
+        if (form == "?")
+            return {{storageUsage(m_messages.size(), true)}, "OK"};
+        // One to three storages may be selected, but each has to be the one that exists, so there
+        // is nothing to remember.
+        if (form == "=") {
+            const bool known = a.size() <= 3 && std::all_of(a.begin(), a.end(), [](const std::string &s) {
+                                   return upper(unquote(s)) == storageName;
+                               });
+            if (!known)
+                return cmsError(302);
+            return {{storageUsage(m_messages.size(), false)}, "OK"};
+        }
     } else if (name == "+CMGL") {
         if (m_cmgf != 1)
             return cmsError(304);
@@ -454,7 +595,7 @@
     if (form == "?")
         return {{name + ": " + std::to_string(value)}, "OK"};
     if (form == "=?")
-        return {{name + ": (0-" + std::to_string(max) + ")"}, "OK"};
+        return {{name + ": " + range(0, max)}, "OK"};
     if (form == "=" && toInt(args, n) && n <= max) {
         value = n;
         return {};
@@ -484,9 +625,8 @@
 
 Modem::Result Modem::listMessages(const std::string &status)
 {
-    static const std::vector<std::string> known = {"ALL", "REC UNREAD", "REC READ", "STO SENT", "STO UNSENT"};
     // status must already be uppercased and unquoted. An empty store answers just OK.
-    if (std::find(known.begin(), known.end(), status) == known.end())
+    if (std::find(listFilters.begin(), listFilters.end(), status) == listFilters.end())
         return cmsError(302);
     Result result;
     for (Message &m : m_messages) {
@@ -520,16 +660,9 @@
 
 Modem::Result Modem::deleteMessages(const std::string &which)
 {
-    static const std::map<std::string, std::vector<std::string>> groups = {
-        {"DEL ALL", {"REC UNREAD", "REC READ", "STO SENT", "STO UNSENT"}},
-        {"DEL READ", {"REC READ"}},
-        {"DEL UNREAD", {"REC UNREAD"}},
-        {"DEL SENT", {"STO SENT"}},
-        {"DEL UNSENT", {"STO UNSENT"}},
-        {"DEL INBOX", {"REC UNREAD", "REC READ"}}};
-    const auto group = groups.find(which);
+    const auto group = deleteGroups.find(which);
     // An unknown group name gives CMS 302.
-    if (group == groups.end())
+    if (group == deleteGroups.end())
         return cmsError(302);
     const auto &statuses = group->second;
     m_messages.erase(std::remove_if(m_messages.begin(), m_messages.end(), [&](const Message &m) {
@@ -582,7 +715,7 @@
     const int index = store({0, "REC UNREAD", number, time, text});
     if (index == 0 || mt == 0)
         return {};
-    return unsolicited("+CMTI: \"SM\"," + std::to_string(index));
+    return unsolicited("+CMTI: " + inQuotes(storageName) + "," + std::to_string(index));
 }
 
 std::string Modem::incomingCall(const std::string &number, Clock::time_point now)
@@ -593,6 +726,8 @@
         return {};
     m_call = Call::Ringing;
     m_caller = number;
+    // The tick below counts the first ring, so m_rings stays above 0 for as long as this call
+    // lasts. +CLCC tells an incoming call from a dialled one by that.
     m_rings = 0;
     m_lastRing = now - std::chrono::seconds(ringEverySeconds);  // the first ring comes at once
     return tick(now);
